The tests for the rehearsal store's two tables say little about what happens at their limits. The too-many-links case makes one link more than the table keeps names for, so a limit set too low would still pass. Nothing checks a link table filled with as many directories as it has places, or asked about more than that. For keys, only one path is looked up after clearing. Please cover these limits: answers should stay each directory's or path's own, and a cleared table should forget everything and be usable again. A wrong answer there would be silent.

Both tables have a fixed size, and their header is precise about what the size means. `KeyTable` has 256 places, and `Put` replaces whatever the path's place held. `LinkTable` has 64 places for directories, and it takes a directory as not listed when more than `kMostNames`, that is 1024, of its names may be links. Promises like these tend to break exactly at the number, so the tests should stand on both sides of it.

The too-many-links test stands on one side only. Its loop runs while `i <= store::LinkTable::kMostNames`, which makes 1025 links, and it then expects both `PLAIN.DAT` and `L0.DAT` to be possible links. That is right, but the same two answers come from a table that gives up much earlier. If the limit inside the table were 10, or if its comparison were off by one, this test would still pass.

The effect of such a slip would be quiet. `MayBeLink` would answer true where false is correct, and the header says a true answer is what calls for a closer look at a file. The keys would probably still be right, only at the cost of many needless looks at the disk. A test has to state the exact boundary, because no wrong result elsewhere is likely to reveal it.

So I want a case with exactly 1024 links beside one plain file. There `PLAIN.DAT` must be no link, each of `L0.DAT` to `L1023.DAT` must be one, and `L1024.DAT`, which does not exist yet, must not be. I then make `L1024.DAT`, clear the table, and expect `PLAIN.DAT` to turn into a possible link. With an off-by-one table that rejects 1024 names, the present test sees 1025 links and passes, while the new case gets true for `PLAIN.DAT` at 1024 links and fails.

I also remove that last link and clear once more. The directory is back at 1024 links, so it must be listed again, with `PLAIN.DAT` no link and `L1024.DAT` gone. This shows that `Clear` also drops the verdict that a directory holds too many links. I do not assert what the table answers between making the extra link and clearing, because this case is about the limit and not about when a listing is refreshed.

The second gap is the number of directories. The existing collision test is about two directories that share one place, which is far from a full table. The header says that up to 64 directories are kept, each in its own place or the next free one, and that past them a new directory takes the place of the one where it hashes. Those are two separate promises, and each needs its own check.

For the first promise I ask about 64 directories, then make a `LATER.DAT` link in each, and expect the table not to see it. A false answer means that the first listing is still held. If the search for a free place gave up early, some directory would be replaced although the table had room for it, and it would then answer true for `LATER.DAT`. I need no hash computation here, since the promise holds whatever places the paths hash to.

For the second promise I use 128 directories and ask about them in three turns. Directory `D0` holds `L0.DAT`, `D1` holds `L1.DAT`, and so on, so each must know its own link and deny its neighbour's. Asking `D5` about `L5.DAT` must give true, and asking it about `L6.DAT` must give false. A table that took over a place but kept the old names, or matched a place without comparing the directory, would mix these up.

I deliberately do not say which directories lose their places once there are more than 64. That depends on the hash and on the order of the questions, and the header promises only that the place where the new one hashes is taken. Pinning the exact victims would tie the test to the standard library's hash values for a temporary path that differs on every run. What can be relied on is that each answer is right, and that after `Clear` every directory reports `LATER.DAT`.

In `KeyTable` the region around the second `Put` checks that the same path gives the new key, and then `Clear` is checked for that one path alone. A `Clear` that emptied a single place could pass. I want every path looked up after clearing, and then one key put back, with `PathFor(0)` found and `PathFor(1)` still absent. That shows the table is usable again and holds only what was put since.

Before clearing, I also check that putting a path again leaves the others alone. The same path always has the same place, so only its own key should change. I count the other paths still found and compare the count with `found - 1`, where `found` should be the number of paths found before the second `Put`. The path put again has to be part of that count for the subtraction to hold, and it probably is, since it is the path put last. Each of the others must also still give its own `KeyFor(i)`.

Three tests now need numbered links, so a small helper that makes a run of them is worthwhile, with a second one for their names. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a link cannot be made. The too-many-links test can use it for its 1025 links and keep its two expectations as they are. In the many-directories case there is no `PLAIN.DAT`, so the links lead nowhere, but the listing gives the type of the entry itself, and that is still a link.

No new include is needed: `unlink` comes from the same header as `symlink`, and vectors and strings are already in use. The cost is about two thousand links and 128 small directories under a temporary root, which is modest for a test that touches the disk. The expectations on listings need a file system that reports entry types, and the first link test's false answers for `PLAIN.DAT` and `SUB` already rest on the same condition. The opening comment should also say that the tables are tried when full and past full.

@@ -1,5 +1,6 @@
 // The rehearsal store's tables of keys and of links: what they keep is what
-// was put or listed, never another path's, and they forget at the end.
+// was put or listed, never another path's, when they are full and past full
+// too, and they forget at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 }
 store::Key KeyFor(int i) { return store::Key(7, std::uint64_t(1000 + i), Numbered("F", i, ".DAT")); }
 std::string PathFor(int i) { return Numbered("/board/msgs/f", i, ".dat"); }
+
+// The name of link number `i`, and `count` such links made in `dir` from
+// number `first` on, all to PLAIN.DAT (there or not).
+std::string LinkName(std::size_t i) { return Numbered("L", int(i), ".DAT"); }
+void MakeLinks(const std::string& dir, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::string link = dir + "/";
+    link += LinkName(i);
+    ASSERT_EQ(::symlink("PLAIN.DAT", link.c_str()), 0) << link;
+  }
+}
 
 // More paths than places: each path found gives back its own key, the last
 // one put gives back its key, and a path never put is not found.
@@ -51,8 +63,22 @@
   ASSERT_TRUE(table.Find(PathFor(kPaths - 1), &key));
   EXPECT_EQ(key, KeyFor(-1));
 
+  // That cost no other path its place.
+  int others = 0;
+  for (int i = 0; i < kPaths - 1; ++i) {
+    if (!table.Find(PathFor(i), &key)) continue;
+    ++others;
+    EXPECT_EQ(key, KeyFor(i)) << PathFor(i) << " changed with another path's key";
+  }
+  EXPECT_EQ(others, found - 1) << "a path put again took another's place";
+
+  // Cleared, it holds none of them, and then only what is put since.
   table.Clear();
-  EXPECT_FALSE(table.Find(PathFor(kPaths - 1), &key)) << "a key outlived the rehearsal";
+  for (int i = 0; i < kPaths; ++i) EXPECT_FALSE(table.Find(PathFor(i), &key)) << "a key outlived the rehearsal";
+  table.Put(PathFor(0), KeyFor(0));
+  ASSERT_TRUE(table.Find(PathFor(0), &key));
+  EXPECT_EQ(key, KeyFor(0));
+  EXPECT_FALSE(table.Find(PathFor(1), &key));
 }
 
 // A link (one that leads nowhere too) may be one; a plain file, a
@@ -90,13 +116,33 @@
 TEST(LinkTable, ADirectoryOfTooManyLinksMayHoldThemAnywhere) {
   wmtest::TempDir dir;
   wmtest::WriteFile(dir / "PLAIN.DAT", {1});
-  for (std::size_t i = 0; i <= store::LinkTable::kMostNames; ++i) {
-    const std::string link = dir / Numbered("L", int(i), ".DAT");
-    ASSERT_EQ(::symlink("PLAIN.DAT", link.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(dir.path(), 0, store::LinkTable::kMostNames + 1));
   store::LinkTable links;
   EXPECT_TRUE(links.MayBeLink(dir.path(), "PLAIN.DAT"));
   EXPECT_TRUE(links.MayBeLink(dir.path(), "L0.DAT"));
+}
+
+// Exactly as many links as the table keeps names for are not too many: the
+// directory is still listed. One link more is too many, and without it the
+// directory is listed again, each seen once the table is cleared.
+TEST(LinkTable, ADirectoryOfAsManyLinksAsAreKeptIsStillListed) {
+  constexpr std::size_t kMost = store::LinkTable::kMostNames;
+  wmtest::TempDir dir;
+  wmtest::WriteFile(dir / "PLAIN.DAT", {1});
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(dir.path(), 0, kMost));
+  store::LinkTable links;
+  EXPECT_FALSE(links.MayBeLink(dir.path(), "PLAIN.DAT")) << "a directory at the limit was not listed";
+  for (std::size_t i = 0; i < kMost; ++i) EXPECT_TRUE(links.MayBeLink(dir.path(), LinkName(i))) << LinkName(i);
+  EXPECT_FALSE(links.MayBeLink(dir.path(), LinkName(kMost)));
+
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(dir.path(), kMost, 1));
+  links.Clear();
+  EXPECT_TRUE(links.MayBeLink(dir.path(), "PLAIN.DAT"));
+
+  ASSERT_EQ(::unlink((dir / LinkName(kMost)).c_str()), 0);
+  links.Clear();
+  EXPECT_FALSE(links.MayBeLink(dir.path(), "PLAIN.DAT")) << "too many links were remembered";
+  EXPECT_FALSE(links.MayBeLink(dir.path(), LinkName(kMost)));
 }
 
 // Two directories whose paths hash to one place are both kept: asked of in
@@ -126,4 +172,33 @@
   for (const std::string& d : dirs) EXPECT_TRUE(links.MayBeLink(d, "LATER.DAT")) << d;
 }
 
+// As many directories as the table has places are each listed once. Past
+// them one may take another's place, yet each still answers for itself,
+// never with the links of the one it replaced.
+TEST(LinkTable, MoreDirectoriesThanPlacesEachAnswerForThemselves) {
+  constexpr std::size_t kFull = store::LinkTable::kPlaces;
+  constexpr std::size_t kDirs = kFull * 2;
+  wmtest::TempDir root;
+  std::vector<std::string> dirs;
+  for (std::size_t i = 0; i < kDirs; ++i) {
+    dirs.push_back(root / Numbered("D", int(i), ""));
+    wmtest::MakeDirs(dirs[i]);
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(dirs[i], i, 1));
+  }
+  store::LinkTable links;
+  for (std::size_t i = 0; i < kFull; ++i) EXPECT_TRUE(links.MayBeLink(dirs[i], LinkName(i))) << dirs[i];
+  for (const std::string& d : dirs) ASSERT_EQ(::symlink("PLAIN.DAT", (d + "/LATER.DAT").c_str()), 0);
+  for (std::size_t i = 0; i < kFull; ++i)
+    EXPECT_FALSE(links.MayBeLink(dirs[i], "LATER.DAT")) << dirs[i] << " listed again";
+
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t i = 0; i < kDirs; ++i) {
+      EXPECT_TRUE(links.MayBeLink(dirs[i], LinkName(i))) << dirs[i] << " lost its own link";
+      EXPECT_FALSE(links.MayBeLink(dirs[i], LinkName((i + 1) % kDirs))) << dirs[i] << " gave another's link";
+    }
+  }
+  links.Clear();
+  for (const std::string& d : dirs) EXPECT_TRUE(links.MayBeLink(d, "LATER.DAT")) << d;
+}
+
 }  // namespace
